zwansi writes the text of the colour bulletin score.ans with the bytes it read from score.txt, and those follow code page 437. A terminal that expects UTF-8 shows bytes above ASCII wrongly, and the only other output, score.htm, is a web page. Please add a --utf8 flag that also writes score.utf: the same lines and colour sequences, with the text in UTF-8. It must work with or without --html, never cost the board its new score.ans, and be described in the help. Runs without the flag must write what they write today.

The `write` lambda is where each coloured line leaves the run. It sends `AnsiPieces(line)` to `kAnsiBulletin`, and when a page is wanted it also calls `page->Add(line)`. `AnsiPieces` gives each piece's colour sequence followed by its text, and the text is a view of the line that was read. The bytes in score.ans are therefore the bytes of score.txt, with escape sequences put between them.

That suits a terminal that reads code page 437 and fails on one that reads UTF-8. A name containing byte 0x81, which is "ü" in code page 437, reaches the caller as a lone 0x81. That is not valid UTF-8, so a UTF-8 terminal typically shows a replacement mark. The rule lines probably contain box-drawing bytes, which would break in the same way. Only `--html` gives such characters correctly today, and it produces HTML rather than something a terminal can show.

The conversion table already exists. `PageCharacter` in page.h returns the UTF-8 form of a bulletin byte's code page 437 character, with a blank for 0x00. The one mismatch is that it returns a character reference for `&`, `<`, `>`, `"` and `'`, because its output goes into HTML. Those five are plain ASCII, so I append them as they are and ask `PageCharacter` for every other byte. A second table of 256 entries in this file would only be something to keep in step with the first.

Taking the text from the finished page is no alternative. `Page::Pieces()` returns spans and references, and undoing that markup would be more work than converting the painted line. The `Painted` value is the right input, since colouring.h calls it the one decision of what colour each piece gets. Using it means that score.ans, score.htm and score.utf cannot disagree about colours.

Timing needs more thought. I could open a second replacement beside score.ans and write both line by line, which would hold nothing in memory. However, a score.utf that may not be replaced would then end the run before score.ans is committed, and the board would lose its new colour bulletin because of an extra file. The web page avoids this by being held and opened only after `CommitReplacement(kAnsiBulletin)`, and the UTF-8 bulletin should follow the same rule. So I collect its lines in a small class, `Utf8Bulletin`, with an `Add` that is called from `write` just as the page's is.

The lines have to be copied in `Add`, because the pieces are views of a line that is gone once the next one is read. Each line gets a string of its own, reserved at the size of its sequences and text. That is exact for ASCII, and a line with other characters grows as needed. At the end, each held line goes through `WriteTextLine`, which ends it in the same way as the lines of score.ans.

Two values show the difference. For a text piece `A&B` in `kCyan`, score.ans gets `ESC[36m` and then `A&B`, and score.utf gets exactly the same bytes, whereas calling `PageCharacter` for all of it would have put a reference in place of the `&`. For a piece containing byte 0xC4, a horizontal line character, score.ans keeps the single byte 0xC4, while score.utf gets the three bytes 0xE2 0x94 0x80. The colour sequences are ASCII already and are copied untouched.

Control bytes deserve a remark. `PageCharacter` gives the code page 437 picture for them, never the control character, so a stray control byte in the text appears in score.utf as a symbol, while score.ans still passes on the raw byte. I think that is right for this file: it shows the characters the web page shows, and the only escape sequences in it are the ones the colouring put there.

The end of the run has to change shape. It now says `if (!page) return;`, which would skip anything placed after it whenever `--html` is absent. I turn that into an ordinary condition around the page and follow it with a condition for the UTF-8 bulletin. The page keeps step 11 and the new file takes step 12, so a run with `--html` alone goes through the same steps as before. With both flags, a refused score.htm also ends the run before score.utf is written. Either order would have such a dependence, so I keep the page first and say so in the comment, and the help tells the operator that score.utf is written last.

The rest is small. `kFlags` gains `--utf8`; program.h says plain flags go with each other, so both can be given. The help gets an entry in the style of the `--html` one. The new output needs a channel number of its own, and 4 is the next after `kWebPage`. I also include `<string_view>` and `<vector>`, since the file now uses both directly. A test that compares the whole help or usage text would need the new flag in its expected output, which still has to be checked.

Tests should pin down a few things. A run with `--utf8` alone should write score.utf and no score.htm, and its score.ans should equal the one from a run without flags. One input should contain a byte above 0x7F and all five characters that HTML treats specially, to check both branches of the conversion. A run with both flags should produce all three files. Finally, a score.utf that may not be replaced should make the run fail while the new score.ans is already in place.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colouring.h"
 #include "page.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-const char* const kFlags[] = {"--html"};
+const char* const kFlags[] = {"--html", "--utf8"};
 
 }  // namespace
 
@@ -22,6 +24,9 @@
     "\n"
     "  --html  also write score.htm, the same bulletin in the same colours\n"
     "          as a web page, once score.ans is in place\n"
+    "  --utf8  also write score.utf, the same bulletin with the same colour\n"
+    "          sequences and its text in UTF-8, for terminals that do not\n"
+    "          read code page 437; it is written last\n"
     "\n",
     /*keyboard_check=*/false,
     /*takes_dry_run=*/false,
@@ -34,6 +39,44 @@
 constexpr int kBulletin = 1;
 constexpr int kAnsiBulletin = 2;
 constexpr int kWebPage = 3;
+constexpr int kUtf8Bulletin = 4;
+
+// The colour bulletin for terminals that read UTF-8: the same colour
+// sequences, and each byte of the text as its code page 437 character, the
+// one the web page shows.
+class Utf8Bulletin {
+ public:
+  // Adds the next line of the colour bulletin, keeping a copy of its own.
+  void Add(const Painted& line) {
+    size_t size = 0;
+    for (const Piece& piece : line) {
+      size += piece.colour.size() + piece.text.size();
+    }
+    std::string& out = lines_.emplace_back();
+    out.reserve(size);  // all of a line in ASCII; others grow
+    for (const Piece& piece : line) {
+      out += piece.colour;
+      for (char byte : piece.text) AppendCharacter(out, byte);
+    }
+  }
+
+  // The lines added, each without its CR LF.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The characters that PageCharacter writes as references for HTML stand
+  // for themselves on a terminal.
+  static void AppendCharacter(std::string& out, char byte) {
+    constexpr std::string_view kReferences = "&<>\"'";
+    if (kReferences.find(byte) != std::string_view::npos) {
+      out += byte;
+    } else {
+      out += PageCharacter(static_cast<unsigned char>(byte));
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -44,12 +87,16 @@
   // until the colour bulletin is in place, and written then.
   std::optional<Page> page;
   if (run.flags.contains("--html")) page.emplace();
+  // With --utf8 the UTF-8 bulletin is held and written in the same way.
+  std::optional<Utf8Bulletin> utf8;
+  if (run.flags.contains("--utf8")) utf8.emplace();
   // Each output line is written in the pieces of its colouring, views of
   // the line read; the file takes the place of the old colour bulletin only
   // when all of it is written: the board never shows half a bulletin.
   auto write = [&](const Painted& line) {
     files.WriteTextLine(kAnsiBulletin, AnsiPieces(line));
     if (page) page->Add(line);
+    if (utf8) utf8->Add(line);
   };
   // The fixed lines show their ends only, and only those are held.
   auto convert = [&](Painted (*colour)(const LineEnds&)) {
@@ -100,13 +147,24 @@
   files.Close(kBulletin);
   files.CommitReplacement(kAnsiBulletin);
 
-  // The web page is judged and written only now: a page that may not be
-  // replaced costs the board its page, never its new colour bulletin.
-  if (!page) return;
-  step.Step(11);
-  files.OpenReplacement("score.htm", kWebPage, /*private_file=*/false);
-  files.WriteTextLine(kWebPage, page->Pieces());
-  files.CommitReplacement(kWebPage);
+  // The web page and the UTF-8 bulletin are judged and written only now: one
+  // that may not be replaced ends the run there, which costs the board that
+  // file and the one after it, never its new colour bulletin.
+  if (page) {
+    step.Step(11);
+    files.OpenReplacement("score.htm", kWebPage, /*private_file=*/false);
+    files.WriteTextLine(kWebPage, page->Pieces());
+    files.CommitReplacement(kWebPage);
+  }
+
+  if (utf8) {
+    step.Step(12);
+    files.OpenReplacement("score.utf", kUtf8Bulletin, /*private_file=*/false);
+    for (const std::string& line : utf8->lines()) {
+      files.WriteTextLine(kUtf8Bulletin, line);
+    }
+    files.CommitReplacement(kUtf8Bulletin);
+  }
 }
 
 }  // namespace zw::ansi
